The CRC and the packed ASCII codes have to match what the gauge expects and what Encodings.h promises, yet nothing in Encodings.cpp itself holds them to that. A slip in the CRC table, or a packing rule that drifts from PackedAsciiCarries and PackedAsciiTakes, still compiles. Please make the build stop when the CRC is not CRC-32/MPEG-2, or when a packed character does not come back as the header says: carried codes unchanged, lower-case letters in upper case, anything outside 0x20..0x7F as '?'. The results callers get must stay as they are.

BlockCrc starts its register at 0xFFFFFFFF and advances it through kCrcTable, which MakeCrcTable() fills at compile time. Encodings.h calls the result CRC-32/MPEG-2, but in this file the name has no force. If a constant in the table builder is mistyped, or the shift in the loop is altered, the file still compiles and BlockCrc returns plausible but wrong numbers. CommandSet.cpp and GaugeCommands.cpp both compare that number with four received bytes, so a wrong register would probably reject good calibration blocks from a real gauge.

Packed ASCII has a similar weakness, with one more place to go wrong. The header states the rule in two constexpr predicates, PackedAsciiCarries and PackedAsciiTakes. The .cpp file states it again as arithmetic, once in PackedCode for packing and once inside UnpackAscii for the way back. Nothing ties these three statements together, so one of them can change while the others stay.

The inputs to both questions are known at compile time, so the compiler can answer them. The table is already a constexpr array, and PackedCode is plain arithmetic on one character. A static_assert in this file costs nothing at run time and covers each program that builds it. A unit test is still useful, and Encodings_test.cpp may already have a CRC case, which I still have to check, but a test only speaks when somebody runs it. A check at program start would be worse, because it would need a way to report failure and would find the fault on a user's machine.

The obvious route would be to make BlockCrc and UnpackAscii constexpr and assert on them directly. That does not work here, because the header declares both without constexpr, and a definition must agree with its declaration. Moving their bodies into the header would expose the table to every includer. Instead I take the smallest step out of each function into a constexpr helper in the unnamed namespace, and the public function calls that helper. It matters that the runtime code and the check share the helper, because a check on a separate copy of the arithmetic would prove nothing about BlockCrc.

For the CRC, CrcStep holds the register update that now sits in the loop, and kCrcStart holds the start value. CrcOfText runs them over a literal, and the assertion compares the result for "123456789" with 0x0376E6E7, the published check value for CRC-32/MPEG-2. One nine-byte message is enough for this purpose. A wrong polynomial, reflected bits, a different start value or a final XOR each define another CRC, and each would give another number for this text. It does not visit all 256 table entries, but they come from one computation, so an error in a single entry is not a likely fault.

For the text, UnpackedChar takes over the expression that UnpackAscii uses to turn a 6-bit code into a character, and PackedCode becomes constexpr without any change to its body. PackedCodesMatchHeader then goes through all 256 byte values. It first demands a code of at most 0x3F, because a seventh bit would spill into the neighbouring character. It then demands the character that the header promises, using the header's own predicates where they apply, so a later change to those predicates is compared with the arithmetic too.

Take 'a', which is 0x61. PackedCode subtracts 0x60 and gives 0x01, and the way back adds 0x40 and gives 0x41, which is 'A'. The present code and the new code both produce this. The difference appears if somebody changes the addition to 0x60: today 0x01 would silently come back as 0x61, a lower-case letter, while with the check 'A' would no longer return as itself and compilation would stop.

The edges of the range need some care. Byte 0xE9 is outside 0x20..0x7F, so it has to come back as '?', and so does a control character such as 0x0A. The codes 0x60 and 0x7B..0x7F are neither carried nor taken by the predicates, yet they lie inside the range. The header does not say which character they become, so for them I require only that the code fits in six bits. Fixing their present results in an assertion would turn an accident of the folding into a promise.

Nothing changes for callers. UnpackAscii still takes the four codes from shift 18 down to 0 and applies the same expression to each. BlockCrc still begins at 0xFFFFFFFF and uses the same table index, the top byte of the register XOR the input byte. For an input byte 0x31 the first index is 0xFF ^ 0x31, which is 0xCE, both before and after. A length of zero still returns the start value.

The opening comment should mention the checks, so that a maintainer who meets a failed assertion knows it is deliberate. No new runtime test is strictly needed. If one is wanted, it should pin BlockCrc over the nine bytes of "123456789" with length 9 to 0x0376E6E7, because the assertion covers the shared step but not the loop in BlockCrc.

@@ -2,7 +2,8 @@
  * Implements the byte-level encodings: packed ASCII in both directions, a table-driven CRC-32 over
  * the calibration block, the XOR check byte, byte-order conversions of floats and 32-bit numbers,
  * and one-byte-per-part dates with their calendar check. The CRC table is built once at compile
- * time and shared by every BlockCrc call.
+ * time and shared by every BlockCrc call. The build also checks the CRC and the packed codes
+ * against what the header states of them.
  */
 #include "link/Encodings.h"
 
@@ -34,8 +35,28 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The register's top byte XOR the next input byte selects the table entry, and the register's
+// lower 24 bits move up to meet it.
+constexpr std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte)
+{
+    return (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
+}
+
+constexpr std::uint32_t CrcOfText(const char* text)
+{
+    std::uint32_t crc = kCrcStart;
+    for (; *text != '\0'; ++text)
+        crc = CrcStep(crc, static_cast<std::uint8_t>(*text));
+    return crc;
+}
+
+// The published check value of CRC-32/MPEG-2.
+static_assert(CrcOfText("123456789") == 0x0376E6E7u, "the block CRC is not CRC-32/MPEG-2");
+
 // The 6-bit packed code of one 8-bit character.
-std::uint32_t PackedCode(unsigned char c)
+constexpr std::uint32_t PackedCode(unsigned char c)
 {
     // Folding a code outside 0x20..0x7F would give more than 6 bits and spill into the
     // neighbouring character, so such characters are sent as '?'.
@@ -49,6 +70,36 @@
         c -= 0x40;
     return c;
 }
+
+// Codes 0x00..0x1F come back as 0x40..0x5F (0x01 gives 'A') and 0x20..0x3F as themselves, so a
+// folded lower-case letter returns in upper case.
+constexpr char UnpackedChar(std::uint32_t code)
+{
+    return static_cast<char>(code < 0x20 ? code + 0x40 : code);
+}
+
+// Whether every 8-bit character packs into 6 bits and comes back as the header says. The header
+// leaves open what 0x60 and 0x7B..0x7F become, so only their size is checked.
+constexpr bool PackedCodesMatchHeader()
+{
+    for (char32_t c = 0; c < 0x100; ++c)
+    {
+        const std::uint32_t code = PackedCode(static_cast<unsigned char>(c));
+        if (code > 0x3F)
+            return false;
+        const auto back = static_cast<char32_t>(UnpackedChar(code));
+        if (PackedAsciiCarries(c) && back != c)
+            return false;
+        // Taken but not carried: the lower-case letters, 0x20 above their capitals.
+        if (PackedAsciiTakes(c) && !PackedAsciiCarries(c) && back != c - 0x20)
+            return false;
+        if ((c < 0x20 || c > 0x7F) && back != kUnpackableSubstitute)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PackedCodesMatchHeader(), "packed ASCII differs from what Encodings.h states");
 } // namespace
 
 void PackAscii(const char* text, int byteCount, std::uint8_t* out)
@@ -87,23 +138,16 @@
         const std::uint32_t v = std::uint32_t{bytes[3 * g]} << 16 |
                                 std::uint32_t{bytes[3 * g + 1]} << 8 | bytes[3 * g + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-        {
-            const std::uint32_t code = (v >> shift) & 0x3F;
-            // Codes 0x00..0x1F come back as 0x40..0x5F (0x01 gives 'A') and 0x20..0x3F as
-            // themselves, so a folded lower-case letter returns in upper case.
-            text.push_back(static_cast<char>(code < 0x20 ? code + 0x40 : code));
-        }
+            text.push_back(UnpackedChar((v >> shift) & 0x3F));
     }
     return text;
 }
 
 std::uint32_t BlockCrc(const std::uint8_t* block, int length)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    // The register's top byte XOR the next input byte selects the table entry, and the register's
-    // lower 24 bits move up to meet it.
+    std::uint32_t crc = kCrcStart;
     for (int i = 0; i < length; ++i)
-        crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ block[i]) & 0xFF];
+        crc = CrcStep(crc, block[i]);
     return crc;
 }
 
